The FillRange test for positions outside the palette paints black onto a ramp that already starts black, and it looks at three entries. Stray paint on entry 0 or in the middle goes unnoticed. The test should fail if any entry changes, and say which.

The test issues three fills on `r` that must do nothing: from 1.0 to 7.0, from -5 to -1, and from not-a-number to 1. It then reads entries 254, 0 and 1. The paint colour is 0, which is black, and entry 0 of the ramp is black too, so the check on entry 0 holds whether or not that entry was painted. The present comment admits this and relies on entry 1 instead, but entry 1 only reveals paint that reaches past entry 0. Entries 2 to 253 are not read at all.

The gap matters most for the range from -5 to -1. Suppose the clipping had an off-by-one error that left one entry to paint at the low end. Entry 0 would go from 0 to 0, entry 1 would keep its value 0x010101, and the present checks would all pass. With red paint, entry 0 would become 0x0000FF where the ramp has 0, and a comparison with the ramp would fail at entry 0. Likewise, paint on entry 100 alone passes today and would be caught by a comparison of the whole table.

I therefore need both a colour that the grey ramp does not contain and a look at every entry. Changing only the colour would repair entry 0 but leave the middle unread, while comparing everything with black paint would still miss entry 0. I put the comparison in a small helper next to `Ramp` and call it after each fill, so that the message names the range and the entry. All three fills share `r`, so after a failure the first range reported is the one to look at. The helper asserts the count first, which keeps the loop inside the table.

`FillRange` is documented to paint from round(n·a) up to but excluding round(n·b), clipped to the table, so the first two ranges are empty for 255 entries. For the not-a-number start, the present check that entry 254 stays white already rules out a fill running up to the end position 1. The stricter expectations should therefore hold without any change to the palette code. I keep the three literal checks because they pin the ramp's own values, and only the comment about black paint has to be reworded.

@@ -36,6 +36,16 @@
     return p;
 }
 
+// Compares every entry with the unpainted Ramp(255), so that paint on any single entry shows.
+// range names the painted range in the failure message.
+void ExpectRamp(const KaloPalette& p, const char* range)
+{
+    const KaloPalette ramp = Ramp(255);
+    ASSERT_EQ(p.GetCount(), ramp.GetCount()) << range;
+    for (size_t i = 0; i < ramp.GetCount(); ++i)
+        EXPECT_EQ(p.GetColors()[i], ramp.GetColors()[i]) << range << ", entry " << i;
+}
+
 } // namespace
 
 // --- colour tables ---
@@ -148,13 +158,17 @@
     KaloPalette r = Ramp(255);
     // Position 1.0 corresponds to entry 255, one past the last, so nothing is left to paint after
     // clipping. The range from -5 to -1 is likewise empty after clipping at 0.
-    r.FillRange(1.0, 7.0, 0, 0, 1, 1);
-    r.FillRange(-5, -1, 0, 0, 1, 1);
-    r.FillRange(std::nan(""), 1, 0, 0, 1, 1);
+    const COLORREF red = RGB(255, 0, 0); // differs from every grey of the ramp
+    r.FillRange(1.0, 7.0, red, red, 1, 1);
+    ExpectRamp(r, "1.0 to 7.0");
+    r.FillRange(-5, -1, red, red, 1, 1);
+    ExpectRamp(r, "-5 to -1");
+    r.FillRange(std::nan(""), 1, red, red, 1, 1);
+    ExpectRamp(r, "not-a-number to 1");
     EXPECT_EQ(r.GetColors()[254], 0xFFFFFFu);
     EXPECT_EQ(r.GetColors()[0], 0u);
-    // Entry 0 of the ramp is black anyway. Entry 1 is the one that shows whether black paint
-    // reached the low end of the table.
+    // Entry 0 of the ramp is black by itself, so black paint there would go unnoticed. The fills
+    // above use red for that reason.
     EXPECT_NE(r.GetColors()[1], 0u);
 }
 
